PrepareHeapFor does its job only on a heap that has hardly been used. If the process has already freed large blocks, the block used to find the heap's free top can come from one of them instead. If the free top is already a few MiB, the heap does not grow. The block meant to fill the space before the first huge page can also land in an unrelated free block. Messages then keep faulting in small pages. Readying should also work on a heap with up to a handful of large free blocks, or with a modest free top.

PrepareHeapFor sets three malloc parameters, then allocates a probe of kHugePage bytes, 2 MiB, and derives the start of the heap's free top from its address. It later asks for huge pages on the aligned part of that region and allocates a gap block, so that what the message allocates next begins at the first huge page. Each of the two allocations assumes that malloc must serve it from the top. On a heap that has seen use, that assumption can fail in three ways.

The first concerns the probe. glibc's malloc uses a free block elsewhere in the heap before it cuts into the top, if such a block is big enough. With a free 3 MiB block between live ones, malloc(kHugePage) returns memory inside that hole. The variable top then holds the address of the hole, not of the free top, so the region up to the end of the heap contains live data. The function can probably only give up at that point. Because done.exchange(true) has already run, no later call tries again.

The second concerns growth. The comment beside the probe says that it makes the heap grow by the pad, but this holds only if the present top cannot fit the probe. Take a call with bytes of 1 MiB, where the clamp makes pad 64 MiB, and a free top of 10 MiB. The 2 MiB probe fits, so malloc never extends the heap, and only about 10 MiB can be advised instead of more than 64 MiB. With a top just above 2 MiB there may be no aligned huge page in it, and the last <= first test returns.

The third is the least obvious. The gap is requested as first - top - kChunkHeader bytes, and since first is the next 2 MiB boundary after kMinGap, that can be anything from about 4 KiB to a little over 2 MiB. Suppose the top lies 300 KiB below the boundary and the heap holds a free block of 500 KiB. The probe is too big for that block and correctly comes from the top, but the gap request fits it. The gap is carved out of the hole and never released, the top stays where it was, and the message still starts on 4 KiB pages.

For the probe I want a small helper that insists on a block from the top. It reads mallinfo2().keepcost, the size of the free top, and allocates until that value changes. A block that leaves keepcost as it was came from somewhere else, so the helper sets it aside and asks again. Once the top has served, or the helper has given up, every block set aside is freed, so nothing leaks on this path.

The number of blocks set aside needs a limit, and I choose 16. Each one is at least 2 MiB, so a heap that fills the limit has at least 32 MiB of free blocks, and a message can use those anyway. The limit also ends the loop when the calling thread allocates from another arena, where keepcost never changes because it describes the main heap. In both cases the helper returns nullptr and the existing null check on the probe returns early.

For growth, the probe's size has to follow the present top. If the probe asks for as many bytes as keepcost reports, the header alone makes it too big for that top, so the heap must grow. In the 10 MiB example the probe becomes a 10 MiB request and the free top afterwards exceeds 74 MiB. The probe must stay below the 32 MiB mapping threshold, though, or malloc would map it separately. I therefore follow the top only while it is under half of that threshold. A top of 16 MiB or more is used as it stands, with the 2 MiB probe.

The trim threshold needs a check, because freeing a larger probe leaves a larger top. The threshold is twice the pad, capped at INT32_MAX, and the pad lies between 64 MiB and 1 GiB. A grown top of the pad plus at most about 16 MiB stays below it in both extremes, so freeing the probe does not hand the new memory straight back.

The same helper would not suit the gap if I asked it for the gap's own size. A used heap can have a great many holes of a few KiB, and 16 set aside would often not be enough. Instead I ask for the probe's size again, which the top has just shown it can serve, and then resize that block to the gap's size with realloc. glibc shrinks a heap block in place and returns the remainder to the neighbouring top. If the gap is slightly larger than the probe, the block extends into the top, also in place. Either way it still begins at top, so in the 300 KiB example the 500 KiB hole stays available.

The order relative to madvise matters. MADV_DONTNEED discards contents, and after the second allocation the top's bookkeeping lies inside or next to the huge-page range. Both madvise calls therefore have to run while the probe is free and the top's header still sits below first, as they do now. The second allocation may then touch a page in the advised range, but that faults in a huge page, which is what we want. The comment about dropped pages should also mention that a top left by earlier use can contain touched pages, besides the one at the probe's end.

The volatile qualifiers stay necessary. The blocks set aside are allocated and freed without being read, so the compiler could drop those pairs, and the helper keeps them in volatile storage. The null check before realloc matters as well, since realloc on nullptr would be an ordinary malloc and could take a hole after all.

A test needs a fresh process for each heap shape, because done permits only one attempt. It should free a 3 MiB block between live ones, or leave a 10 MiB top, or leave a hole larger than the gap, and then call PrepareHeapFor. A subsequent block too big for any hole should have its header at, or within a few bytes of, a 2 MiB boundary. In the 10 MiB case the heap's end should also have moved up by at least the pad.

@@ -76,6 +76,35 @@
   s.swap(fresh);
 }
 
+#if defined(KORVEL_HEAP_ALIGNABLE)
+namespace {
+// A block of `size` bytes from the free top of the heap, or nullptr. malloc prefers a block
+// freed earlier wherever one is big enough; such holes are kept out of its way until the
+// top has to serve, and then go back.
+void* AllocateFromTop(std::size_t size) {
+  // A heap with more big holes than this has room for much of a message as it is.
+  constexpr std::size_t kMaxHoles = 16;
+  // volatile: a malloc freed unused would be optimised away.
+  void* volatile holes[kMaxHoles];
+  std::size_t count = 0;
+  void* found = nullptr;
+  const std::size_t before = ::mallinfo2().keepcost;
+  while (count < kMaxHoles) {
+    void* volatile block = std::malloc(size);
+    if (block == nullptr) break;
+    // A block from anywhere else leaves the top at its size.
+    if (::mallinfo2().keepcost != before) {
+      found = block;
+      break;
+    }
+    holes[count++] = block;
+  }
+  while (count > 0) std::free(holes[--count]);
+  return found;
+}
+}  // namespace
+#endif
+
 void PrepareHeapFor(std::size_t bytes) {
 #if defined(KORVEL_HEAP_ALIGNABLE)
   // A message allocates a few times its size, a deep or many-parted one ten times; from
@@ -84,18 +113,25 @@
   // malloc's header before each block it gives.
   constexpr std::size_t kChunkHeader = 2 * sizeof(std::size_t);
   constexpr std::size_t kMinGap = 4096;
+  // Blocks below this size come from the heap, not from fresh mappings of their own.
+  constexpr std::size_t kMapThreshold = std::size_t{32} << 20;
   static std::atomic<bool> done{false};
   if (bytes < kHeapWorthIt || done.exchange(true)) return;
-  // Room for what a message of this size allocates, taken in one step; blocks up to 32 MiB
-  // come from this heap rather than from fresh mappings of their own.
+  // Room for what a message of this size allocates, taken in one step.
   const std::size_t pad = std::clamp(bytes * 2, std::size_t{64} << 20, std::size_t{1} << 30);
-  ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMapThreshold));
   ::mallopt(M_TOP_PAD, static_cast<int>(pad));
   ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<std::size_t>(pad * 2, INT32_MAX)));
-  // A block that only the heap's free top can give shows where that top begins; freed, it
-  // goes back into it. volatile: a malloc freed unused would be optimised away, and the
-  // heap never grown.
-  void* volatile probe = std::malloc(kHugePage);  // makes the heap grow by the pad
+  // The heap grows by the pad only for a block its present top cannot hold. One as big as
+  // that top is such a block, for its header comes on top; it has to stay well below the
+  // mapping threshold, so a top of half of that or more is used as it stands.
+  const std::size_t present = ::mallinfo2().keepcost;
+  const std::size_t probeSize =
+      present < kMapThreshold / 2 ? std::max(present, kHugePage) : kHugePage;
+  // A block given by the heap's free top shows where that top begins; freed, it goes back
+  // into it. volatile: a malloc freed unused would be optimised away, and the heap never
+  // grown.
+  void* volatile probe = AllocateFromTop(probeSize);
   if (probe == nullptr) return;
   const auto top = reinterpret_cast<std::uintptr_t>(probe) - kChunkHeader;
   const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
@@ -106,15 +142,20 @@
   const std::uintptr_t first = (top + kMinGap + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
   const std::uintptr_t last = end & ~std::uintptr_t{kHugePage - 1};
   if (last <= first) return;
-  // The page the probe's end touched goes, so that no small page keeps its 2 MiB from
-  // being a huge one.
+  // The pages touched so far go, by the probe's end or by blocks freed into the top before,
+  // so that no small page keeps its 2 MiB from being a huge one. The top's own header lies
+  // below them as long as the probe is free.
   void* const from = reinterpret_cast<void*>(first);
   ::madvise(from, last - first, MADV_DONTNEED);
   ::madvise(from, last - first, MADV_HUGEPAGE);
   // The top below the first huge page goes to a block that is never touched, so that what
   // the message allocates starts on huge pages instead of faulting in 4 KiB at a time
-  // through up to 2 MiB first. It costs address space only.
-  [[maybe_unused]] void* volatile gap = std::malloc(first - top - kChunkHeader);
+  // through up to 2 MiB first. A block of just that size could come from a hole elsewhere
+  // and leave the top where it is; so the top gives one of the probe's size again, which is
+  // then resized where it stands.
+  void* volatile block = AllocateFromTop(probeSize);
+  if (block == nullptr) return;
+  [[maybe_unused]] void* volatile gap = std::realloc(block, first - top - kChunkHeader);
 #else
   (void)bytes;
 #endif
